In the tutorial script, each step's advance rule decides two things at once: whether the player has done what the step asks, and which step number comes next. The successor is written out as a literal in nearly every rule, the step texts sit in a separate table, and the two steps that need no arrow click are singled out by number in UpdateTutorial. This makes the order of the script hard to read and easy to break. Rules should state only their condition, the order should be decided in one place, and a step's text and click behaviour should stand together. Play must not change.

AdvanceStep currently answers two questions in one expression. The case for step 2 returns `control.m_RightDown ? 3 : step`, so the condition and the destination are fused, and the same pattern runs through the rules up to step 25. Almost every destination is just the number after the case label, which means the literal carries no information in the common case and hides the one place where it does.

That one place is step 24. It assigns 25 to its own parameter when `g_AdvancerReplaced` is 1, and then returns either that parameter or 26, depending on whether side 1 still has a Headquarters. The outcome is right, but a reader has to follow a reassigned argument to see that step 25 can be skipped. Step 17 has a different oddity: its rule also empties the strike stock, so testing the step and leaving it are the same act.

Two other facts about a step live elsewhere. Its text is an entry of `kStepTexts`, with a null for step 0 that InitTutorial has to step around. Whether it waits for the arrow is the comparison `g_TutorialStep != 1 && g_TutorialStep != 17` in UpdateTutorial. Nothing near the texts hints that steps 1 and 17 are special.

I split the advance test into a predicate, StepPassed, and a small AdvanceStep that decides where to go. StepPassed has one case per step that waits, each returning a plain bool. AdvanceStep returns the step unchanged while the predicate is false, and otherwise `step + 1`, with named exceptions for steps 17 and 24 and the last step. Anyone asking about the order then reads one short switch.

I considered a table of function pointers, one rule per row. It would give each rule a name, but it needs a separate function for conditions as short as `g_Credits[Player()] >= 200`, and step 24 would still need a way to say that it moves on by two. The switch already groups the rules well, and what hurts is the destination mixed into them. Keeping the switch also leaves the comments about the arrow keys and the Advancer's move order beside the code they explain.

The text and the click flag do suit a table, because they are data. StepRow holds both, and `kSteps` has one row per step, with `needsClick` false for steps 1 and 17 only. The compile-time check against `kLastStep` stays, now over rows, so a step added without its row still stops the build. I leave the battlefield set-ups alone, since they are neither rules nor order.

Indexing a table needs more care than comparing numbers, because `g_TutorialStep` is -1 outside the tutorial. When the last step goes to the main menu, UpdateTutorial sees -1 as the new step and then asks whether it needs a click. The present comparison is true for -1, so the arrow is raised and its sound requested before the state check hides the arrow again. A bare `kSteps[-1]` would read outside the array.

RowOf therefore maps any number outside 0..27 to row 0, which has an empty text and `needsClick` true. For -1 this gives the same answer as the comparison does today. It also fits the default branch: a step of -1 has no case in StepPassed, counts as passed, and AdvanceStep returns 0, which is what `step + 1` gives now.

The same fallback simplifies InitTutorial. Its loop runs over 40 entries while only 1..27 have a text, and today a conditional picks the empty string for the rest. With row 0 holding an empty string instead of a null, the loop can assign `RowOf(step).text` for each index. Entry 0 and entries 28..39 still become empty, and no null is involved any more.

Step 12 shows the ordinary path. With 120 credits, the present line evaluates `120 >= 200 ? 13 : step` and returns 12. In the new form StepPassed is false and AdvanceStep returns 12. With exactly 200 credits the present line returns 13, while the new predicate is true and the default branch returns 12 + 1, which is again 13.

Step 24 is the case worth working through. If the Advancer was replaced while the enemy Headquarters stands, the present code sets the step to 25 and returns it; the new predicate is true and `step + 1` gives 25. If the Headquarters is gone, the present code returns 26 whether or not the Advancer was replaced, and the new code returns `step + 2`, also 26. If neither has happened, both forms stay at 24. Step 25 then needs only the Headquarters condition.

For step 17 the order of effects matters. ClearStrikes must run only once the enemies are beaten, because the player needs the strikes until then. Moving the call into AdvanceStep's case 17 keeps that, since the switch is reached only after StepPassed has returned true. StepPassed becomes almost free of side effects; step 3 is the exception, because it still records each arrow key as a flag so that the four can be pressed in any order. A call to the predicate outside AdvanceStep would therefore not be entirely harmless, but AdvanceStep is the one function I have call it.

The conversions need a look as well. `m_RightDown` and `m_StrikeMode` are `uint8_t` fields, and returning them from a bool function turns any non-zero value into true, exactly as the conditional operator treats them now. The lambdas for the buildings keep their comparisons unchanged, including the side argument 0 that several of them pass to AnyBuilding. I do not turn that into `Player()`, because it would be a change of behaviour and does not belong here.

Tests should pin the transitions rather than the new helpers, since those stay local to this source file. The most useful ones are step 24 in its three outcomes, step 17 keeping its strikes while an enemy is alive and losing them on the way to 18, and the last step ending at -1 with the arrow hidden. I would also check that changing to step 17 leaves the arrow hidden while changing to step 18 shows it, and that texts 0 and 28 are empty after initialisation. An existing test already expects the flags to be cleared when the step changes, and that code stays as it is.

@@ -35,17 +35,50 @@
 constexpr int kSfxArrowShown = 29;
 constexpr int kLastStep = 27;
 
-// Indexed by step number. Step 0 has no text, and InitTutorial leaves its null entry unread.
-const char* const kStepTexts[] = {
-    nullptr,           kGbTutorialStep1,  kGbTutorialStep2,  kGbTutorialStep3,  kGbTutorialStep4,
-    kGbTutorialStep5,  kGbTutorialStep6,  kGbTutorialStep7,  kGbTutorialStep8,  kGbTutorialStep9,
-    kGbTutorialStep10, kGbTutorialStep11, kGbTutorialStep12, kGbTutorialStep13, kGbTutorialStep14,
-    kGbTutorialStep15, kGbTutorialStep16, kGbTutorialStep17, kGbTutorialStep18, kGbTutorialStep19,
-    kGbTutorialStep20, kGbTutorialStep21, kGbTutorialStep22, kGbTutorialStep23, kGbTutorialStep24,
-    kGbTutorialStep25, kGbTutorialStep26, kGbTutorialStep27,
+// How a step is presented: its text, and whether the arrow has to be clicked first.
+struct StepRow {
+  const char* text;
+  bool needsClick;
 };
-// Steps 0..27 need 28 entries, so a step added without its text, or the reverse, stops the build.
-static_assert(std::size(kStepTexts) == kLastStep + 1);
+
+// Indexed by step number. Step 0 only initialises and has no text.
+const StepRow kSteps[] = {
+    {"", true},
+    {kGbTutorialStep1, false},
+    {kGbTutorialStep2, true},
+    {kGbTutorialStep3, true},
+    {kGbTutorialStep4, true},
+    {kGbTutorialStep5, true},
+    {kGbTutorialStep6, true},
+    {kGbTutorialStep7, true},
+    {kGbTutorialStep8, true},
+    {kGbTutorialStep9, true},
+    {kGbTutorialStep10, true},
+    {kGbTutorialStep11, true},
+    {kGbTutorialStep12, true},
+    {kGbTutorialStep13, true},
+    {kGbTutorialStep14, true},
+    {kGbTutorialStep15, true},
+    {kGbTutorialStep16, true},
+    {kGbTutorialStep17, false},
+    {kGbTutorialStep18, true},
+    {kGbTutorialStep19, true},
+    {kGbTutorialStep20, true},
+    {kGbTutorialStep21, true},
+    {kGbTutorialStep22, true},
+    {kGbTutorialStep23, true},
+    {kGbTutorialStep24, true},
+    {kGbTutorialStep25, true},
+    {kGbTutorialStep26, true},
+    {kGbTutorialStep27, true},
+};
+// Steps 0..27 need 28 rows, so a step added without its row, or the reverse, stops the build.
+static_assert(std::size(kSteps) == kLastStep + 1);
+
+// The row of a step. A number outside the table, such as the -1 after the last step, gets row 0.
+const StepRow& RowOf(int step) {
+  return kSteps[step >= 0 && step <= kLastStep ? step : 0];
+}
 
 int Player() {
   return g_LocalPlayer;
@@ -218,12 +251,12 @@
   }
 }
 
-// The advance test of the step: the step that follows, or the step itself while it waits.
-int AdvanceStep(int step) {
+// The rule of the step: true once the player has done what it asks.
+bool StepPassed(int step) {
   const CControl& control = Control();
   switch (step) {
     case 2:
-      return control.m_RightDown ? 3 : step;
+      return control.m_RightDown;
     case 3: {
       constexpr int kKeys[] = {platform::DIK_UP, platform::DIK_DOWN, platform::DIK_LEFT,
                                platform::DIK_RIGHT};
@@ -231,7 +264,7 @@
       // and need not be held together. UpdateTutorial clears the flags when the step changes.
       for (int i = 0; i < 4; ++i)
         if (control.m_Keys[kKeys[i]] == kKeyPressed) SetTutorialFlag(i);
-      return AllTutorialFlagsSet(4) ? 4 : step;
+      return AllTutorialFlagsSet(4);
     }
     case 5: {
       const bool selected = AnyUnit(Player(), [](const CUnit& u) {
@@ -240,71 +273,62 @@
       // All four must hold in the same frame: the release counts only with the Advancer selected
       // and the move cursor showing, and not when it ends a selection box.
       return selected && control.m_CursorType == kCursorMove && control.m_LeftReleased &&
-                     !control.m_SelectionBoxActive
-                 ? 6
-                 : step;
+             !control.m_SelectionBoxActive;
     }
     case 7:
-      return AnyBuilding(0, [](const CBuilding& b) { return b.m_Kind != kKindHeadquarters; })
-                 ? 8
-                 : step;
+      return AnyBuilding(0, [](const CBuilding& b) { return b.m_Kind != kKindHeadquarters; });
     case 8:
       // One unit of another kind than the Advancer is enough, whatever that kind is.
-      return AnyUnit(Player(), [](const CUnit& u) { return u.m_Type != kKindAdvancer; }) ? 9 : step;
+      return AnyUnit(Player(), [](const CUnit& u) { return u.m_Type != kKindAdvancer; });
     case 9:
       return AnyBuilding(
-                 0,
-                 [](const CBuilding& b) { return b.m_Kind != kKindHeadquarters && b.m_Level >= 2; })
-                 ? 10
-                 : step;
+          0, [](const CBuilding& b) { return b.m_Kind != kKindHeadquarters && b.m_Level >= 2; });
     case 10:
-      return AnyBuilding(0,
-                         [](const CBuilding& b) {
-                           return b.m_Kind == kKindLightFactory &&
-                                  b.m_HitPoints >= b.m_MaxHitPoints;
-                         })
-                 ? 11
-                 : step;
+      return AnyBuilding(0, [](const CBuilding& b) {
+        return b.m_Kind == kKindLightFactory && b.m_HitPoints >= b.m_MaxHitPoints;
+      });
     case 12:
-      return g_Credits[Player()] >= 200 ? 13 : step;
+      return g_Credits[Player()] >= 200;
     case 13:
-      return EnemiesBeaten() ? 14 : step;
+      return EnemiesBeaten();
     case 15:
-      return SideHasKind(0, kKindAirNavigator) && Panel().GetStrikeCount(kKindFighterAssault) >= 1
-                 ? 16
-                 : step;
+      return SideHasKind(0, kKindAirNavigator) && Panel().GetStrikeCount(kKindFighterAssault) >= 1;
     case 16:
-      return control.m_StrikeMode ? 17 : step;
+      return control.m_StrikeMode;
     case 17:
-      if (!EnemiesBeaten()) return step;
+      return EnemiesBeaten();
+    case 20:
+      return AnyBuilding(0, [](const CBuilding& b) {
+        return b.m_Kind == kKindResearchLab && b.m_Side == Player();
+      });
+    case 21:
+      return g_Research[Player()] >= 500;
+    case 22:
+      return AnyBuilding(0, [](const CBuilding& b) {
+        return b.m_Kind == kKindMediumFactory && b.m_Side == Player() &&
+               b.m_Slots[0].m_UpgradesDone == 1;
+      });
+    case 24:
+      return g_AdvancerReplaced == 1 || !SideHasKind(1, kKindHeadquarters);
+    case 25:
+      return !SideHasKind(1, kKindHeadquarters);
+    default:
+      // Steps 0, 1, 4, 6, 11, 14, 18, 19 (after its set-up), 23, 26 and 27 pass at once.
+      return true;
+  }
+}
+
+// The order of the script: the step that follows, or the step itself while it waits.
+int AdvanceStep(int step) {
+  if (!StepPassed(step)) return step;
+  switch (step) {
+    case 17:
       // Done only on the way out of the step, so strikes stay available while enemies are left.
       Panel().ClearStrikes();
-      return 18;
-    case 20:
-      return AnyBuilding(0,
-                         [](const CBuilding& b) {
-                           return b.m_Kind == kKindResearchLab && b.m_Side == Player();
-                         })
-                 ? 21
-                 : step;
-    case 21:
-      return g_Research[Player()] >= 500 ? 22 : step;
-    case 22:
-      return AnyBuilding(0,
-                         [](const CBuilding& b) {
-                           return b.m_Kind == kKindMediumFactory && b.m_Side == Player() &&
-                                  b.m_Slots[0].m_UpgradesDone == 1;
-                         })
-                 ? 23
-                 : step;
+      return step + 1;
     case 24:
-      // Losing the Advancer and the enemy Headquarters in one frame skips step 25.
-      if (g_AdvancerReplaced == 1) step = 25;
-      // Step 24 stays while the enemy Headquarters stands, becomes 25 once the Advancer was
-      // replaced, and goes to 26 when that Headquarters is gone.
-      return SideHasKind(1, kKindHeadquarters) ? step : 26;
-    case 25:
-      return SideHasKind(1, kKindHeadquarters) ? step : 26;
+      // Step 25 waits for the enemy Headquarters to go, so it is skipped when that is gone already.
+      return SideHasKind(1, kKindHeadquarters) ? step + 1 : step + 2;
     case kLastStep:
       // The main menu ends the tutorial: the step becomes -1.
       SetGameState(kStateMainMenu);
@@ -312,7 +336,6 @@
       // back.
       return g_TutorialStep;
     default:
-      // Steps 0, 1, 4, 6, 11, 14, 18, 19 (after its set-up), 23 and 26 pass at once.
       return step + 1;
   }
 }
@@ -323,10 +346,8 @@
   // A countdown of 0 falls below zero on the first tick, so the first frame change comes at once.
   g_TutorialIconFrame = g_TutorialIconCountdown = 0;
   g_TutorialArrowFrame = g_TutorialArrowCountdown = 0;
-  // The table has 40 entries but only 1..27 have a text. The others become empty strings, which
-  // also keeps the null of step 0 out of CString.
-  for (int step = 0; step < kTutorialTextCount; ++step)
-    g_TutorialTexts[step] = step >= 1 && step <= kLastStep ? kStepTexts[step] : "";
+  // The table has 40 entries but only 1..27 have a text. The others get the empty text of row 0.
+  for (int step = 0; step < kTutorialTextCount; ++step) g_TutorialTexts[step] = RowOf(step).text;
   g_TutorialStepEntered = 0;
   CPanel2Button& arrow = panel.m_TutorialArrow;
   arrow.SetHitRect(-21, -19, 21, 19);
@@ -418,8 +439,9 @@
     // The next step must not inherit flags collected by this one.
     ClearTutorialFlags();
     g_TutorialStepEntered = 1;
-    // Steps 1 and 17 need no click: with the arrow hidden, the next call presents them directly.
-    if (g_TutorialStep != 1 && g_TutorialStep != 17) {
+    // For a step that needs no click the arrow stays hidden, and the next call presents the step
+    // directly.
+    if (RowOf(g_TutorialStep).needsClick) {
       panel.m_TutorialArrowShown = 1;
       g_Audio.PlaySfx(kSfxArrowShown, -1, -1, false, false);
     }
